The crash tests stop a restore at each of its steps and then let exactly one undisturbed start follow. A computer that crashes once can crash again during that start, and a user may choose a backup again before any recovery has run. Neither case is tested, although either could leave the database half restored. After a stop at each step, please also cover starts that are stopped in their turn, a second restore that is carried out, and one that is prepared and then given up. Once a stopped restore is settled, a further start should find nothing to do. Keep the existing checks.

The present test stops a restore at a step and looks at the database through `state()`. It then calls `recoverInterruptedRestore()` once, with no fault active. After that it expects a result other than `Failed`, a database that is "old" or "new" as `stoppedBeforeMark` says, no staging folder, and no hidden name left in the program folder. That covers a single stop followed by a calm start.

The promise in `BackupRestore.h` is wider. A restore stopped at any moment leaves every file either as it was or as the backup holds it, and the next start finishes the restore or removes the staging folder. A start that finishes a restore moves files itself, so it can be stopped in the same way. The comment on `prepareRestore` adds a second route: a restore left unfinished is finished first when a new archive is chosen. Neither route is tried by the lines that follow the stop today.

All these cases need the same beginning: record the steps, put the old database back, stop at step k with a crash or a failure, and check what the stop left. Copying that loop into three more tests would give four versions of the same fault hook to keep in line. I prefer to turn the existing body into a fixture function, `stopAtEveryStep`, which takes what happens next as a `std::function`. The body keeps its indentation and its checks, and only its ending changes.

What happens next needs three facts about the stop: which fault it was, whether the files were still unmarked, and the text that names the case in a failed check. I put them into a small struct, `Stop`. Its `settled()` gives the state that recovery must reach, which is the same choice between "old" and "new" that the present expectation makes inline.

Two groups of checks become helpers. `checkStopped` holds the pair made right after a stop: no torn file, and "old" if nothing had been marked. `checkSettled` holds the checks made at the end: the state, the staging folder, the wait for the cleanup and the search for hidden names. It then starts once more and expects `RestoreRecovery::Nothing` with the database unchanged. The header gives that value its own name beside `Finished` and `Discarded`, so a settled folder should produce it.

The existing test keeps its name and becomes a short caller. It recovers once, expects anything but `Failed`, and hands over to `checkSettled`. All its earlier expectations remain, and the further start is an addition to them.

For starts that are stopped in their turn, the simple choice would be to inject the fault at the first step of every start. That would never move anything forward, so the loop would not end. Stopping every start at its second step could also run for ever if recovery asks the hook about files that are already in place. I therefore let the first start stop at its first step, the second start at its second step, and so on. A start asks for a finite number of steps, so sooner or later one has fewer steps than its turn requires, runs through undisturbed, and ends the loop.

Take a crash after marking, with three files A, B and C still to move, and assume that recovery asks only about the files that remain. Under the present lines one start moves all three and the state is "new". Under the new lines the first start stops before A. The second moves A and stops before B. The third moves B and C and stops before the staging folder is removed. The fourth has only that removal left, so the fault is never reached, and it must not return `Failed`. After each of the three stopped starts no file may be torn, and at the end the state must be "new".

Now take a crash before the files were marked. Today one start runs and the state has to be "old". In the new test `checkStopped` demands "old" after every stopped start as well, because an unmarked staging folder must never feed the database. The final state is again "old". If the stop was a failure, the staging folder is already removed according to the header, so probably the first start finds nothing to do and the loop ends at once.

I do not assert what a stopped start returns. The header does not say which `RestoreRecovery` value belongs to a start that was cut off by an injected crash, and a test should not invent that contract. What matters is the state of the files and that a later start succeeds, so only the undisturbed start has its result checked.

Whether recovery asks the restore hook is an inference on my side. The hook is described as being asked before each step of a restore, and recovery probably shares the code that moves files. If it did not, every first start would run through and the test would still pass, but it would prove less. For that reason the number of stopped starts is stored with `RecordProperty`, where it can be read in the test report. I do not want a check on a number that the header does not promise.

The second restore is split into two tests because the two endings prove different things. In both, `prepareRestore` must return an empty message, and the database must then already be in the state `settled()` names, before anything of the second restore is applied. One test goes on with `applyRestore` and must end "new" from every stop. The other calls `discardRestore` and must stay exactly where the stopped restore belongs, so giving up the second backup neither undoes the first nor completes it by accident.

Both tests use the same archive as the stopped restore. A different backup would make the two sources distinguishable, but its contents would also have to satisfy the judgement in `prepareRestore`, whose rules I would be guessing at. The state check between preparing and applying already separates the stopped restore from the new one, since a stop before marking has to show "old" at that point.

The rest is small. `<functional>` and `<string>` are included because the fixture now names both types directly. The anonymous namespace closes after the shared function rather than before it, so the definition stays beside its class. The comment at the top of the file speaks only of the next start, so it has to mention the next restore and the stopped starts too. The running time grows because each case repeats the whole set of stops, but the files are a few bytes each, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // A restore stopped at any of its steps, by a crash or a failure: every file
 // of the database is either as it was or as the backup holds it, and the next
-// start finishes the restore or removes what it had begun.
+// start or restore finishes it or removes what it had begun, also when the
+// starts before were stopped in their turn.
 #include "larkvale/extras/BackupRestore.h"
 #include "tests/support/TempProgramFolder.h"
 #include "tests/support/ZipFixture.h"
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,16 @@
 
 class RestoreCrash : public ::testing::Test {
 protected:
+    // A restore that was stopped at one of its steps.
+    struct Stop {
+        InjectedFault fault;
+        bool beforeMark;  // the staged files were not yet marked complete
+        std::string what; // names the stop in a failed check
+
+        // The state() that settling the stopped restore must lead to.
+        QString settled() const { return beforeMark ? "old" : "new"; }
+    };
+
     void SetUp() override
     {
         QList<lvtest::ZipFixtureEntry> entries;
@@ -104,14 +118,38 @@
         return r.ok;
     }
 
+    // Right after a stop: no file is torn, and none changed before the mark.
+    void checkStopped(const Stop &stop, const std::string &what)
+    {
+        const QString now = state();
+        EXPECT_FALSE(now.startsWith("torn")) << what << ": " << now.toStdString();
+        if (stop.beforeMark) {
+            EXPECT_EQ(now, "old") << what;
+        }
+    }
+
+    // The database is as expected, nothing of a restore is left in the program
+    // folder, and a further start finds nothing to do.
+    void checkSettled(const QString &expected, const std::string &what)
+    {
+        EXPECT_EQ(state(), expected) << what;
+        EXPECT_FALSE(QFileInfo::exists(restoreStagingPath())) << what;
+        waitForRestoreCleanup();
+        EXPECT_EQ(lvtest::fileTree(folder.path()).filter(QRegularExpression("(^|/)\\.")), QStringList()) << what;
+        EXPECT_EQ(recoverInterruptedRestore(), RestoreRecovery::Nothing) << what;
+        EXPECT_EQ(state(), expected) << what << ", after a further start";
+    }
+
+    void stopAtEveryStep(const std::function<void(const Stop &)> &next);
+
     QTemporaryDir archives;
     QString archive;
     lvtest::TempProgramFolder folder;
 };
 
-} // namespace
-
-TEST_F(RestoreCrash, StoppedAtEveryStepEachFileIsOldOrNewAndTheNextStartRecovers)
+// Stops a restore over the old database at each of its steps, by a crash and
+// by a failure, checks what the stop left and lets next go on from there.
+void RestoreCrash::stopAtEveryStep(const std::function<void(const Stop &)> &next)
 {
     // The steps of a whole restore, each file's move among them.
     writeOldDatabase();
@@ -151,21 +189,77 @@
                     EXPECT_FALSE(error.isEmpty()) << what;
                 }
             }
-            const QString afterStop = state();
-            EXPECT_FALSE(afterStop.startsWith("torn")) << what << ": " << afterStop.toStdString();
-            if (stoppedBeforeMark) {
-                EXPECT_EQ(afterStop, "old") << what;
+            const Stop stop{fault, stoppedBeforeMark, what};
+            checkStopped(stop, what);
+            next(stop);
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(RestoreCrash, StoppedAtEveryStepEachFileIsOldOrNewAndTheNextStartRecovers)
+{
+    stopAtEveryStep([&](const Stop &stop) {
+        EXPECT_NE(recoverInterruptedRestore(), RestoreRecovery::Failed) << stop.what;
+        checkSettled(stop.settled(), stop.what);
+    });
+}
+
+// The starts after the stop are stopped too, each one step later than the one
+// before it, until a start has no step left to be stopped at.
+TEST_F(RestoreCrash, StartsStoppedInTheirTurnLeaveTheRestoreToTheNextStart)
+{
+    int stoppedStarts = 0;
+    stopAtEveryStep([&](const Stop &stop) {
+        bool stopped = true;
+        for (int start = 0; stopped; ++start) {
+            const std::string what = stop.what + ", start " + std::to_string(start + 1);
+            stopped = false;
+            int seen = 0;
+            ScopedRestoreFaults faults([&](RestoreStep, const QString &) {
+                if (seen++ != start)
+                    return InjectedFault::None;
+                stopped = true;
+                return stop.fault;
+            });
+            const RestoreRecovery recovered = recoverInterruptedRestore();
+            if (stopped) {
+                ++stoppedStarts;
+                checkStopped(stop, what);
+            } else {
+                EXPECT_NE(recovered, RestoreRecovery::Failed) << what;
             }
-
-            // The next start.
-            const RestoreRecovery recovered = recoverInterruptedRestore();
-            EXPECT_NE(recovered, RestoreRecovery::Failed) << what;
-            EXPECT_EQ(state(), stoppedBeforeMark ? "old" : "new") << what;
-            EXPECT_FALSE(QFileInfo::exists(restoreStagingPath())) << what;
-            waitForRestoreCleanup();
-            EXPECT_EQ(lvtest::fileTree(folder.path()).filter(QRegularExpression("(^|/)\\.")), QStringList()) << what;
-        }
-    }
+        }
+        checkSettled(stop.settled(), stop.what);
+    });
+    RecordProperty("stoppedStarts", stoppedStarts);
+}
+
+// No start comes between: the backup is chosen again in the same run.
+TEST_F(RestoreCrash, ARestoreAfterAStopSettlesTheStoppedOneAndThenSucceeds)
+{
+    stopAtEveryStep([&](const Stop &stop) {
+        RestoreSource source;
+        const QString error = prepareRestore(archive, &source);
+        ASSERT_TRUE(error.isEmpty()) << stop.what << ": " << error.toStdString();
+        EXPECT_EQ(state(), stop.settled()) << stop.what;
+        const ZipResult r = applyRestore(source);
+        EXPECT_TRUE(r.ok) << stop.what << ": " << r.message.toStdString();
+        checkSettled("new", stop.what);
+    });
+}
+
+TEST_F(RestoreCrash, ARestoreGivenUpAfterAStopStillSettlesTheStoppedOne)
+{
+    stopAtEveryStep([&](const Stop &stop) {
+        RestoreSource source;
+        const QString error = prepareRestore(archive, &source);
+        EXPECT_TRUE(error.isEmpty()) << stop.what << ": " << error.toStdString();
+        EXPECT_EQ(state(), stop.settled()) << stop.what;
+        discardRestore();
+        checkSettled(stop.settled(), stop.what);
+    });
 }
 
 // A finished restore's folder (the files it replaced) that an ended process
